The card server tests spell out the same requests field by field again and again: the StartIntr request with its seven numbers, the ADResult_DV request with its five, and the read of both digital input ports. A reader has to compare long chains of numbers to see which value a test actually varies. The bounds table also repeats the same zero count and zero status for each refused request. Make these tests state only what is particular to each case, without changing the bytes sent or any expectation, so that a wrong or missing case is easy to spot.

The fixture gives a test `Ask`, which sends one operation with a payload, but the payload itself is left to the caller. For the small writes, such as `Writer().I32(1).I32(3072)`, that is fine. For StartIntr it means seven `I32` calls, and the tests write that chain four times. Three of the four are identical, and the fourth differs only in the first number, which is 0 instead of 10.

The ADResult_DV requests have the same problem in a worse form. Their five fields are all plain numbers, and the last one is a float written with `F32`. The chain stands in the acquisition test, in the request for 33 channels, in a `readings` lambda that two tests define in exactly the same words, and in five rows of the bounds table. Somebody who wants to know what a row tests has to pick `first` and `count` out of a chain in which the other three values do not matter.

The bounds table has a second repetition. Nine of its rows say the same thing about the outcome: the driver is handed nothing, so the largest count is 0, and the reply is the four bytes 0, 0, 0, 0. The three ADResult_DV rows for channels 16..47, a first channel of -1 and a huge first channel take five lines each, although only the label and two numbers distinguish them.

I want three things on the fixture: `Start(rate)`, `Readings()` and `Inputs()`. `Start` takes only the rate, because that is the only value that varies among the four requests with a block of 300, channels 0 to 31 and a depth of 1000. `Readings` is the former lambda, moved to where both tests can reach it. `Inputs` asks for the two digital ports, which the acquisition, heartbeat and malformed-request tests all do.

The ADResult_DV payload cannot be a fixture member, because the bounds table belongs to `CardServerBounds`, which derives directly from `::testing::TestWithParam<Bound>` and not from `CardServer`. So `ResultsPayload` is a free function placed before the fixture, and `Readings` uses it as well. It takes all five fields explicitly and has no defaults. The acquisition test passes 1, 1, 20 for the last three, the table passes 1, 1, 1 and the fixture passes 0, 0, 0, so no single default would be the natural one.

The protocol header already has `NumbersPayload`, which packs its arguments as 32-bit words, and I consider using it. It covers StartIntr, but it has a `static_assert` that the operation is of kind Numbers. ADResult_DV and Mox_DI are of kind Buffers, so it does not compile for them. It is also the packing that the driver side probably uses, and I prefer these tests to keep spelling out the layout through `Writer`, once per layout.

Another possibility is to let the helpers check the reply too, for example a `Start` that asserts status 1. I decide against that. One of the four callers expects status 0, and `ASSERT_EQ` needs a function that returns void, while the callers want the reply. A failure inside a helper would also be reported at the helper's line and not at the line of the test. So the helpers only send the request and return the `std::optional<Packet>` that `Ask` gives, and each assertion stays where it is.

For the table, `Refused(what, op, payload)` returns a `Bound` with 0 as the largest count and the four zero bytes as the reply. The two successful rows near it, for Mox_DI 2 and for channels 30 and 31, keep the full `Bound` form, because there the count and the reply bytes are the point of the case. The row that asks IOCtl for 100000 bytes also stays as it is, since its request is cut and not refused. After this, the form of a row already tells the reader which outcome it expects.

Take the row for channels 16..47 as an example. Today it builds its payload with `Writer().I32(16).I32(32).I32(1).I32(1).F32(1)`, which gives the twenty bytes 0, 0, 0, 16, then 0, 0, 0, 32, then twice 0, 0, 0, 1, then 0x3F, 0x80, 0, 0. `ResultsPayload(16, 32, 1, 1, 1)` makes the same five calls with the same values and gives the same twenty bytes. The integer 1 converts to the float 1.0 at the parameter of the helper, where today it converts at the parameter of `F32`. The expected count of 0 and the reply 0, 0, 0, 0 come from `Refused` with the same values.

The refused start is the second example. Today the acquisition test sends 0, 300, 0, 32, 1000, 0, 1 and expects status 0, followed by `kBadRate` as the last error. `Start(0)` puts the 0 in the first word and keeps the other six, so the card receives the same 28 bytes. `Start(10)` gives the request that the other three places send and that is expected to return status 1. The two calls now differ visibly in one argument.

The clock needs some care, because the readings depend on `now`. The lambda captures by reference and sends its request when it is called, not when it is defined. A member function behaves the same way, so `Readings()` must stand exactly where `readings()` is called today. In the heartbeat test that is once after `now += 1` and once after the ping. In the malformed-request test it is once before the refused request and once after it. I also keep the first read of the digital inputs before the clock moves.

`Start`, `Readings` and `Inputs` stand above `Ask` in the class, although they call it with its default `LinkView`. That is valid, because member function bodies are compiled as if the class were already complete. `MalformedRequestTest` derives publicly from `CardServer`, so its test body can call the protected members just as it already calls `Ask` and `Status`.

The StartIntr numbers now carry names in the comment on `Start`: block, depth, gain and trigger, as the card interface calls them. That comment is the only place where a reader needs to look up their meaning. The existing comments around the tests remain true, including the one that says a first argument of 0 is refused, since the rate is that first argument.

No new test is needed, because the existing cases are the check on this work. Each label, value and expected reply in the table must survive, and so must the order of the rows, because the parameterised test names are numbered by position. What I should compare by hand is the numbers in the nine refused rows, since a mistyped count such as 3 for 33 would turn a refusal into a successful read. The test would catch that particular slip, because the counting driver would then record 3 where the row expects 0.

@@ -77,11 +77,29 @@
     EXPECT_TRUE(r.Bytes(1).empty());
 }
 
+// The payload of an ADResult_DV request: the first channel, the number of channels, the unit, the
+// mode and n, in the order of the call. Nothing is checked here, so a case can ask for channels
+// that the card does not have.
+static Bytes ResultsPayload(std::int32_t first, std::int32_t count, std::int32_t unit, std::int32_t mode, float n) {
+    return Writer().I32(first).I32(count).I32(unit).I32(mode).F32(n).Take();
+}
+
 // The card's clock is the fixture's now, so a test advances the card's time by adding to now.
 class CardServer : public ::testing::Test {
 protected:
     double now = 10.0;
     vcard::VirtualCard card{[this] { return now; }};
+
+    // StartIntr on channels 0 to 31 with a block of 300, a depth of 1000, gain 0 and trigger 1.
+    // Only the rate is left to the test: the card takes 10 and refuses 0.
+    std::optional<Packet> Start(std::int32_t rate) {
+        return Ask(Op::StartIntr, Writer().I32(rate).I32(300).I32(0).I32(32).I32(1000).I32(0).I32(1).Take());
+    }
+    // The readings of channels 0 to 3, with unit, mode and n at 0. They are taken at the time of
+    // the call, so a test that compares two of them must leave now alone in between.
+    std::optional<Packet> Readings() { return Ask(Op::ADResult_DV, ResultsPayload(0, 4, 0, 0, 0)); }
+    // Both digital input ports: the status, then port 0 and port 1 as int16 values.
+    std::optional<Packet> Inputs() { return Ask(Op::Mox_DI, Writer().I32(2).Take()); }
 
     // Every request uses sequence 42 and session 0x5E55. The link view is passed by address, so a
     // default view is always given unless Serve is called directly with nullptr.
@@ -135,14 +153,14 @@
 // Starting acquisition with a first argument of 10 succeeds with status 1. DA channel 1 is set to
 // 3072, and one second later channels 0 to 31 are read.
 TEST_F(CardServer, AcquisitionAndOutputs) {
-    auto reply = Ask(Op::StartIntr, Writer().I32(10).I32(300).I32(0).I32(32).I32(1000).I32(0).I32(1).Take());
+    auto reply = Start(10);
     ASSERT_TRUE(reply);
     EXPECT_EQ(Status(*reply), 1);
     ASSERT_TRUE(Ask(Op::Mox_DA, Writer().I32(1).I32(3072).Take()));
     now += 1;
     // The reply starts with the card's returned value, 20 here, then 32 floats. Channel 0 reads
     // about 0 and channel 1 about 2.5, so the size is 4 + 32 * 4 whatever that value is.
-    reply = Ask(Op::ADResult_DV, Writer().I32(0).I32(32).I32(1).I32(1).F32(20).Take());
+    reply = Ask(Op::ADResult_DV, ResultsPayload(0, 32, 1, 1, 20));
     ASSERT_TRUE(reply);
     Reader r(reply->payload);
     EXPECT_EQ(r.I32(), 20);
@@ -154,13 +172,13 @@
     // the ports as big-endian int16 values: 0,1 for port 0 and 0,0x5A for port 1.
     ASSERT_TRUE(Ask(Op::Mox_DO, Writer().I32(1).I32(0x5A).Take()));
     ASSERT_TRUE(Ask(Op::Mox_DOBit, Writer().I32(0).I32(1).Take()));
-    reply = Ask(Op::Mox_DI, Writer().I32(2).Take());
+    reply = Inputs();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->payload, (Bytes{0, 0, 0, 1, 0, 1, 0, 0x5A}));
 
     // A first argument of 0 is refused with status 0, and the card then reports kBadRate as its
     // last error.
-    reply = Ask(Op::StartIntr, Writer().I32(0).I32(300).I32(0).I32(32).I32(1000).I32(0).I32(1).Take());
+    reply = Start(0);
     EXPECT_EQ(Status(*reply), 0);
     EXPECT_EQ(Status(*Ask(Op::GetLastADError, {})), vcard::kBadRate);
 }
@@ -179,7 +197,7 @@
     EXPECT_FALSE(Ask(Op::IOCtl, Writer().I32(5).I32(100).Bytes(Bytes{70, 64}).Take()));
     // Here the request is well formed and only asks for 33 channels, so a reply comes back, but it
     // holds only status 0.
-    const auto tooMany = Ask(Op::ADResult_DV, Writer().I32(0).I32(33).I32(1).I32(1).F32(20).Take());
+    const auto tooMany = Ask(Op::ADResult_DV, ResultsPayload(0, 33, 1, 1, 20));
     ASSERT_TRUE(tooMany);
     EXPECT_EQ(tooMany->payload, (Bytes{0, 0, 0, 0})) << "more channels than the card has: refused, nothing sent";
 }
@@ -187,17 +205,16 @@
 // Time is not advanced between the two readings, so unchanged payloads show the ping did not touch
 // acquisition. The digital read shows port 0 still holds 0x11.
 TEST_F(CardServer, AHeartbeatIsAnsweredWithoutTouchingTheCard) {
-    ASSERT_EQ(Status(*Ask(Op::StartIntr, Writer().I32(10).I32(300).I32(0).I32(32).I32(1000).I32(0).I32(1).Take())), 1);
+    ASSERT_EQ(Status(*Start(10)), 1);
     ASSERT_TRUE(Ask(Op::Mox_DO, Writer().I32(0).I32(0x11).Take()));
     now += 1;
-    const auto readings = [&] { return Ask(Op::ADResult_DV, Writer().I32(0).I32(4).I32(0).I32(0).F32(0).Take()); };
-    const auto before = readings();
+    const auto before = Readings();
     const auto ping = Ask(Op::Ping, {});
     ASSERT_TRUE(ping);
     // The heartbeat answers with status 1 and no other data.
     EXPECT_EQ(ping->payload, (Bytes{0, 0, 0, 1}));
-    EXPECT_EQ(readings()->payload, before->payload);
-    EXPECT_EQ(Ask(Op::Mox_DI, Writer().I32(2).Take())->payload, (Bytes{0, 0, 0, 1, 0, 0x11, 0, 0}));
+    EXPECT_EQ(Readings()->payload, before->payload);
+    EXPECT_EQ(Inputs()->payload, (Bytes{0, 0, 0, 1, 0, 0x11, 0, 0}));
 }
 
 // A request that does not check out as a whole is not executed at all, not
@@ -216,20 +233,19 @@
 // The digital inputs and the readings are captured so the refused request can be shown to change
 // neither.
 TEST_P(MalformedRequestTest, ChangesNothingOnTheCard) {
-    ASSERT_EQ(Status(*Ask(Op::StartIntr, Writer().I32(10).I32(300).I32(0).I32(32).I32(1000).I32(0).I32(1).Take())), 1);
+    ASSERT_EQ(Status(*Start(10)), 1);
     ASSERT_TRUE(Ask(Op::Mox_DA, Writer().I32(0).I32(1000).Take()));
     ASSERT_TRUE(Ask(Op::Mox_DO, Writer().I32(0).I32(0x11).Take()));
-    const auto before = Ask(Op::Mox_DI, Writer().I32(2).Take());
+    const auto before = Inputs();
     // The clock is advanced once before the reference reading and never again, so any later
     // difference can only come from the malformed request.
     now += 1;
-    const auto readings = [&] { return Ask(Op::ADResult_DV, Writer().I32(0).I32(4).I32(0).I32(0).F32(0).Take()); };
-    const auto expected = readings();
+    const auto expected = Readings();
 
     EXPECT_FALSE(Ask(GetParam().op, GetParam().payload)) << GetParam().what;
 
-    EXPECT_EQ(Ask(Op::Mox_DI, Writer().I32(2).Take())->payload, before->payload) << GetParam().what;
-    const auto after = readings();
+    EXPECT_EQ(Inputs()->payload, before->payload) << GetParam().what;
+    const auto after = Readings();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->payload, expected->payload) << GetParam().what << ": still acquiring, DA0 unchanged";
 }
@@ -391,6 +407,10 @@
     EXPECT_EQ(reply->payload, GetParam().reply) << GetParam().what;
 }
 
+// A request that is answered as failed without the driver being called: the largest count handed
+// to the driver stays 0, and the reply is status 0 with no data.
+static Bound Refused(const char* what, Op op, const Bytes& payload) { return {what, op, payload, 0, {0, 0, 0, 0}}; }
+
 // Mox_DI passes only the count 2 among those listed; 0, negative and larger counts are refused.
 // ADResult_DV is refused when first plus count runs past channel 31 (16 + 32), when first is
 // negative, or when first is huge. Channels 30 and 31 fit exactly.
@@ -398,30 +418,18 @@
     Counts, CardServerBounds,
     ::testing::Values(
         Bound{"Mox_DI 2", Op::Mox_DI, Writer().I32(2).Take(), 2, {0, 0, 0, 1, 0, 3, 0, 3}},
-        Bound{"Mox_DI 3", Op::Mox_DI, Writer().I32(3).Take(), 0, {0, 0, 0, 0}},
-        Bound{"Mox_DI 200", Op::Mox_DI, Writer().I32(200).Take(), 0, {0, 0, 0, 0}},
-        Bound{"Mox_DI 2000", Op::Mox_DI, Writer().I32(2000).Take(), 0, {0, 0, 0, 0}},
-        Bound{"Mox_DI 0", Op::Mox_DI, Writer().I32(0).Take(), 0, {0, 0, 0, 0}},
-        Bound{"Mox_DI -5", Op::Mox_DI, Writer().I32(-5).Take(), 0, {0, 0, 0, 0}},
-        Bound{"ADResult_DV 33", Op::ADResult_DV, Writer().I32(0).I32(33).I32(1).I32(1).F32(1).Take(), 0, {0, 0, 0, 0}},
-        Bound{"ADResult_DV channels 16..47",
-              Op::ADResult_DV,
-              Writer().I32(16).I32(32).I32(1).I32(1).F32(1).Take(),
-              0,
-              {0, 0, 0, 0}},
-        Bound{"ADResult_DV first -1",
-              Op::ADResult_DV,
-              Writer().I32(-1).I32(2).I32(1).I32(1).F32(1).Take(),
-              0,
-              {0, 0, 0, 0}},
-        Bound{"ADResult_DV first huge",
-              Op::ADResult_DV,
-              Writer().I32(0x7FFFFFFF).I32(2).I32(1).I32(1).F32(1).Take(),
-              0,
-              {0, 0, 0, 0}},
+        Refused("Mox_DI 3", Op::Mox_DI, Writer().I32(3).Take()),
+        Refused("Mox_DI 200", Op::Mox_DI, Writer().I32(200).Take()),
+        Refused("Mox_DI 2000", Op::Mox_DI, Writer().I32(2000).Take()),
+        Refused("Mox_DI 0", Op::Mox_DI, Writer().I32(0).Take()),
+        Refused("Mox_DI -5", Op::Mox_DI, Writer().I32(-5).Take()),
+        Refused("ADResult_DV 33", Op::ADResult_DV, ResultsPayload(0, 33, 1, 1, 1)),
+        Refused("ADResult_DV channels 16..47", Op::ADResult_DV, ResultsPayload(16, 32, 1, 1, 1)),
+        Refused("ADResult_DV first -1", Op::ADResult_DV, ResultsPayload(-1, 2, 1, 1, 1)),
+        Refused("ADResult_DV first huge", Op::ADResult_DV, ResultsPayload(0x7FFFFFFF, 2, 1, 1, 1)),
         Bound{"ADResult_DV channels 30, 31",
               Op::ADResult_DV,
-              Writer().I32(30).I32(2).I32(1).I32(1).F32(1).Take(),
+              ResultsPayload(30, 2, 1, 1, 1),
               2,
               {0, 0, 0, 2, 0x3F, 0xC0, 0, 0, 0x3F, 0xC0, 0, 0}},
         Bound{"IOCtl reply of 100000", Op::IOCtl, Writer().I32(1).I32(100000).Bytes(Bytes{9}).Take(), kMaxIoBytes, [] {
